The entry test for message sources leaves out warnings, blank lines inside a text, and prompts or unused numbers that run over several lines. These follow rules of their own, so a mistake there could go unnoticed. The test should pin down their composed texts.

The test compiles one source and compares the composed text of each number with a table. In that table the prompt, number 3, has one line, the unused number 4 has one line, and the only entry with its id in front is the error, number 1. Number 2 does have a second line, but it is an information text, so its lines all end the same way. The compiler could put the missing line end of a prompt on the wrong line, or drop a blank line in the middle of a text, and these rows would still match.

The header comments settle what to expect. Errors and warnings are headed by their id, each line ends in CR LF except the last line of a prompt, blank lines count as separators at the end of an entry, and the text of a "?" number is ignored. I therefore extend this source and table rather than write a separate test, because the table already checks exactly this. Numbers 6 and 8 are free and keep the order rising, and number 9 stays the last entry, so an empty text at the end of the source is still covered. Number 5 has to stay absent for its own row.

Today both 6 and 8 would give "<no message>". With a warning of "above", a blank line and "below", number 6 has to give "VLX0006: above\r\n\r\nbelow\r\n", with the id once and the blank line kept. With a prompt of "Disk full." and "Retry (Y/N)?", followed by a blank line, number 8 has to give "Disk full.\r\nRetry (Y/N)?", with no line end after the question.

Number 4 gets a second line. Its own row still expects "<no message>", and the row for number 3 now also shows that the ignored line does not end up in the prompt before it. The remark beside number 2 says that blank lines only separate entries, which is too broad once number 6 keeps one, so it has to speak of blank lines at the end.

@@ -59,7 +59,14 @@
       "\n"
       "VLX0003P: Replace (Y/N)?\n"
       "VLX0004?: never shown\n"
+      "nor is this line\n"
+      "VLX0006W: above\n"
+      "\n"
+      "below\n"
       "VLX0007H:no blank after the colon\n"
+      "VLX0008P: Disk full.\n"
+      "Retry (Y/N)?\n"
+      "\n"
       "VLX0009I:\n");
   // The source mixes "\r\n" and "\n", while the expected line ends are "\r\n" throughout. Leading
   // blanks of a further line are kept, and an entry without text yields an empty string, not a
@@ -69,10 +76,16 @@
     std::string text;
   } cases[] = {
       {1, "VLX0001: Unable to open %1.\r\n"},  // errors carry their id, as OS/2 shows them
-      {2, "first line\r\n  second line\r\n"},  // blank lines only separate entries
+      {2, "first line\r\n  second line\r\n"},  // blank lines at the end only separate entries
       {3, "Replace (Y/N)?"},                   // a prompt ends where the answer is typed
-      {4, "<no message>"},                     // "?" keeps a number free
+      {4, "<no message>"},                     // "?" keeps a number free and drops all its lines
+      // A warning carries its id like an error, once and not on every line. The blank line has text
+      // after it, so it belongs to the message.
+      {6, "VLX0006: above\r\n\r\nbelow\r\n"},
       {7, "no blank after the colon\r\n"},
+      // Only the last line of a prompt goes without a line end, and the blank line that follows it
+      // in the source does not count as that last line.
+      {8, "Disk full.\r\nRetry (Y/N)?"},
       {9, ""},
       {5, "<no message>"},
   };
